Calling Final twice on a SHA-256 digest with nothing added in between returns different bytes the second time, whereas SHA-1 promises the same ones. Repeated Final should return the same digest, and updates after Final should continue the message, so reading a digest does not spoil it.

Final currently pads by feeding the padding and the length through Update on the object itself. That compresses them into m_state and counts them in m_bits, so the object then holds the padded message instead of the caller's. A second Final pads that again and overwrites m_result, which also changes the bytes behind the pointer that the first call returned. For an empty message, the first Final is right and leaves m_bits at 512. The second then returns the digest of a 64-byte message made of 0x80 and 63 zero bytes. With my change m_bits stays 0 and both calls return the empty-message digest.

I build the padding in a local array, starting from the m_buffered bytes of the open block. I save the chaining words before compressing and put them back once m_result is filled. Neither m_buffer, m_buffered nor m_bits is written, so those words are the only thing to restore. Remembering that Final has run and returning m_result again would also fix the repeated call. However, this digest must accept updates after Final, so that memory would have to be invalidated by Update, and the continued message would still be wrong.

The block count needs care. With 55 buffered bytes, the 0x80 goes to index 55 and the length to 56 through 63, so one block is enough. With 56 bytes the length no longer fits, so a second block is used and the length starts at index 120. For "abc", 0x80 lands at index 3 and the last length byte is 24.

The comment at the top calls later results useless until Reset, which stops being true, so I reword it. The class comment in Crypt.h says the same; it now merely promises less than the code does and can be updated separately. Callers that Reset after Final get what they get today. A test should call Final twice at lengths 0, 55, 56 and 64, and should check that "a", Final, "bc", Final ends with the digest of "abc", on both the portable code and the SHA instructions.

@@ -1,8 +1,8 @@
 // SHA-256 (FIPS 180-4). The compression function does four rounds per loop
-// pass. Final pads and stores the digest but leaves the object open: the TLS
-// handshake keeps feeding a digest whose Final it has taken and reads it
-// again only after Reset, so later updates are accepted (their result is of
-// no use until then).
+// pass. Final pads a copy of the open block and puts the chaining words back,
+// so the object stays open: Final again returns the same bytes, and later
+// updates continue the message (the TLS handshake keeps feeding a digest
+// whose Final it has taken). Reset starts a new message.
 #include "Services/Crypt/Crypt.h"
 
 #include "Core/Basics/Assert.h"
@@ -128,20 +128,22 @@
 
 const uint8_t* CCryptDigestSha256::Final()
 {
-    const uint64_t bits = m_bits;
-    static const uint8_t kPad[64] = {0x80};
-    const uint32_t padBytes = m_buffered < 56 ? 56 - m_buffered : 120 - m_buffered;
-    Update(kPad, padBytes);
-    uint8_t length[8];
+    uint8_t tail[128] = {};   // the open block with its padding, one or two blocks
+    std::memcpy(tail, m_buffer, m_buffered);
+    tail[m_buffered] = 0x80;
+    const uint32_t blocks = m_buffered < 56 ? 1 : 2;
     for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    Update(length, 8);
+        tail[64 * blocks - 8 + i] = static_cast<uint8_t>(m_bits >> (56 - 8 * i));
+    uint32_t saved[8];   // the chaining words without the padding
+    std::memcpy(saved, m_state, sizeof(m_state));
+    Blocks(tail, blocks);
     for (int i = 0; i < 8; ++i) {
         m_result[4 * i] = static_cast<uint8_t>(m_state[i] >> 24);
         m_result[4 * i + 1] = static_cast<uint8_t>(m_state[i] >> 16);
         m_result[4 * i + 2] = static_cast<uint8_t>(m_state[i] >> 8);
         m_result[4 * i + 3] = static_cast<uint8_t>(m_state[i]);
     }
+    std::memcpy(m_state, saved, sizeof(m_state));
     return m_result;
 }
 
